The tests of learned controls check refusals by what a whole LearnedControls or a loaded bank ends up holding, so a failure does not say which rule broke. Please test the declared rules directly as well: which MIDI numbers and targets are refused, also by `set`; that `find` gives the lowest of several numbers and `learn` leaves just one; that narrow reversed ranges reach both bounds; that keys and values read back from their own text; and, for each refused bank line, whether its key or its value is at fault. Keep the existing checks.

The tests around learned controls work mostly from the outside. The refusal test calls `learn` with a handful of numbers and then compares the whole `LearnedControls` with a copy taken before. The bank test loads a text with one bad line and checks that `get_learned()` is empty. Both are good checks of the result, but `learned_controls.h` also declares small functions with contracts of their own: `is_learnable`, `can_be_learned`, `whole_range`, `learn_key`, `midi_controller_of_key`, `learned_text` and `parse_learned`. I want those contracts pinned where they are declared.

The clearest gap is in the refused lines. Take "learn74 = filter1_cutoff 00 1" and "learn123 = filter1_cutoff 0 1". Today both give the same observation: the load returns 0 and the bank has learned nothing. The first is wrong in its value, the second in its key. If `midi_controller_of_key` began to refuse 74, the emptiness check would still pass for every line in the list, because an empty result is all that it looks for.

I therefore split each line at " = " and ask the two parsing functions separately. For the first example the key "learn74" must be recognised and the value "filter1_cutoff 00 1" refused. For the second the key "learn123" must be refused, while the value "filter1_cutoff 0 1" is accepted. In this list a line keyed `learn74` always has a bad value, and a line with another key always has a good one, so a single boolean gives both expectations. The same boolean can replace the `starts_with` condition in front of the warning check: the lines that begin with "learn74" are exactly those whose key is "learn74".

The alternative would be two separate tables, one of bad keys and one of bad values, each with its own test. I prefer to reuse the existing lines. The table already holds the interesting cases, a second copy could drift away from it, and checking the halves beside the whole line shows that the refusal of the bank and the refusal of the parser agree.

Refusal by `set` is the next gap. The header says that it stores nothing when either the MIDI number or the target cannot be learned, yet the refusal check before `EXPECT_EQ(learned, before)` goes through `learn` alone. The new test begins with an empty `LearnedControls`, tries `set` with `CTRL_PANNING` on each refused number, then tries the pitch bend and controller 3 on number 74, and expects the object still to equal a default one. Starting from empty matters: the header's wording can be read as clearing the entry or as leaving it alone, and I do not want a test to decide between those two. Setting panning on 74 afterwards shows that neither half is refused by itself.

That test needs the same numbers as the existing `learn` loop: 0, 6, 32, 38, 96, 101, 120, 123 and 127. I move them into one constant, which both loops use. The values and their order stay the same, so the existing check loses nothing, and its comment only has to name the constant. A `std::array` with deduced arguments is enough, since each element is already an unsigned literal.

`find` and `learn` deserve a case in which several numbers move the same control. The header describes `find` as giving the lowest such number, and that only means something if `set` allows duplicates. I set the filter cutoff on 74 and then on 20, and expect 74 to keep its entry and `find` to return 20. Learning the cutoff on 21 must then empty both 20 and 74. Both entries have the range 90 to 30, so 21 must hold 90 to 30 too. I keep the two ranges equal on purpose, because nothing in the header says which one would win if they differed. Clearing 20 through `std::nullopt` belongs in the same test, and `find` should then return 74.

For `value`, the present checks cover the whole range in both directions, the ascending range 10 to 20 and a range of equal bounds. A narrow range that descends is missing, and that is where rounding with a negative span easily goes wrong. I add 20 to 10, 1 to 0 and 127 to 126, with 0 to 1 as the ascending counterpart. For 20 to 10, data 0 must give 20 and data 127 must give 10, as the comments on `first` and `last` promise.

Between the ends I only require that the value never moves back against the direction of the range. I could ask for the 0.5 tolerance that the ascending range has, but for a descending range the header states no rounding rule, and a tolerance there would pin more than is promised. Exact ends and a steady direction are what a player turning a knob relies on, and they already catch a result that falls one step short of a bound.

The text functions get a round trip. For each of the 128 MIDI numbers, reading back `learn_key(number)` must give the number if `is_learnable` accepts it and nothing otherwise. For the controls I go through `controller_rows()`, skip what `can_be_learned` refuses, and send both the whole range and its reverse through `learned_text` and `parse_learned`. Using `can_be_learned` as the filter avoids a second list of exceptions in the test. Reversing matters because the order of the bounds carries meaning and must not be normalised on the way.

A round trip alone could pass with a changed spelling on both sides, and saved banks depend on that spelling. So I also fix one literal for each writer: "learn74" for the key and "reverb_wet 127 3" for the value, which are the forms that banks use. A few keys that are not learn keys at all, namely the empty string, "learn" without a number and "main_volume", must give nothing.

All of this stays inside the test file and calls only what the included headers declare. The additions need `<array>`, `<optional>` and `<string_view>`, which I include explicitly instead of relying on the headers that bring them in. The existing assertions remain as strict as they are. The new ones rest on the header's comments and on what the present checks already imply, so I expect them to hold for the program as it stands, although I still have to run them.

@@ -2,7 +2,10 @@
 
 #include "instrument/learned_controls.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string_view>
 
 #include "instrument/checked_load.h"
 #include "instrument/settings.h"
@@ -16,6 +19,9 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Numbers that keep a meaning of their own, so that nothing can be learned on them.
+constexpr std::array KEPT_NUMBERS{0U, 6U, 32U, 38U, 96U, 101U, 120U, 123U, 127U};
 
 TEST(LearnedControlsTest, ValuesReachBothEndsAndGoBackwards) {
     // value maps data 0 to 127 straight onto the range from the first bound to the second, so
@@ -31,6 +37,17 @@
     }
     // When both bounds are equal every data byte gives that bound.
     EXPECT_EQ((LearnedControl{CTRL_PANNING, 5, 5}.value(64)), 5);
+    // Narrow ranges reach both bounds exactly and never turn back in between.
+    for (const LearnedControl& range :
+         {LearnedControl{CTRL_PANNING, 20, 10}, LearnedControl{CTRL_PANNING, 1, 0},
+          LearnedControl{CTRL_PANNING, 127, 126}, LearnedControl{CTRL_PANNING, 0, 1}}) {
+        EXPECT_EQ(range.value(0), int(range.first));
+        EXPECT_EQ(range.value(127), int(range.last));
+        for (unsigned data = 1; data < 128; data++) {
+            const int step = range.value(data) - range.value(data - 1);
+            EXPECT_GE(range.first < range.last ? step : -step, 0) << data;
+        }
+    }
 }
 
 TEST(LearnedControlsTest, AControlHasOneTeacherAndKeepsItsRange) {
@@ -48,13 +65,45 @@
     EXPECT_EQ(learned.find(CTRL_FILTER1_CUTOFF), std::nullopt);
     EXPECT_EQ(learned.get(21), (LearnedControl{CTRL_CHAN_MAX_VOICES, 1, 96}));
     const LearnedControls before = learned;
-    // Learning on any of these numbers, learning pitch_bend_msb, or learning controller 3, which
+    // Learning on any of KEPT_NUMBERS, learning pitch_bend_msb, or learning controller 3, which
     // has no row, leaves the set equal to before.
-    for (const unsigned kept : {0U, 6U, 32U, 38U, 96U, 101U, 120U, 123U, 127U})
+    for (const unsigned kept : KEPT_NUMBERS)
         learned.learn(kept, CTRL_PANNING);
     learned.learn(22, CTRL_PITCH_BEND_MSB);
     learned.learn(22, 3); // no row
     EXPECT_EQ(learned, before);
+}
+
+TEST(LearnedControlsTest, WhatCannotBeLearnedCannotBeSetEither) {
+    LearnedControls learned;
+    for (const unsigned kept : KEPT_NUMBERS) {
+        EXPECT_FALSE(is_learnable(kept)) << kept;
+        learned.set(kept, whole_range(CTRL_PANNING));
+    }
+    for (const unsigned target : {unsigned(CTRL_PITCH_BEND_MSB), 3U}) {
+        EXPECT_FALSE(can_be_learned(target)) << target;
+        learned.set(74, LearnedControl{uint8_t(target), 0, 127});
+    }
+    EXPECT_EQ(learned, LearnedControls());
+    learned.set(74, whole_range(CTRL_PANNING));
+    EXPECT_EQ(learned.find(CTRL_PANNING), 74U);
+}
+
+TEST(LearnedControlsTest, SetAllowsSeveralNumbersAndLearnLeavesOne) {
+    const LearnedControl narrow{CTRL_FILTER1_CUTOFF, 90, 30};
+    LearnedControls learned;
+    learned.set(74, narrow);
+    learned.set(20, narrow);
+    EXPECT_EQ(learned.get(74), narrow);
+    // The lowest number is the one that is found.
+    EXPECT_EQ(learned.find(CTRL_FILTER1_CUTOFF), 20U);
+    learned.set(20, std::nullopt);
+    EXPECT_EQ(learned.find(CTRL_FILTER1_CUTOFF), 74U);
+    learned.set(20, narrow);
+    learned.learn(21, CTRL_FILTER1_CUTOFF);
+    EXPECT_FALSE(learned.get(20));
+    EXPECT_FALSE(learned.get(74));
+    EXPECT_EQ(learned.get(21), narrow);
 }
 
 TEST(LearnedControlsTest, ABankWritesItsLinesOnlyWhenThereAreAny) {
@@ -82,6 +131,25 @@
     EXPECT_EQ(text_of(bank), plain);
 }
 
+TEST(LearnedControlsTest, KeysAndValuesComeBackFromTheirOwnText) {
+    EXPECT_EQ(learn_key(74), "learn74");
+    EXPECT_EQ(learned_text(LearnedControl{CTRL_REVERB_WET, 127, 3}), "reverb_wet 127 3");
+    for (unsigned number = 0; number < NUM_MIDI_CONTROLLERS; number++) {
+        const std::optional<unsigned> read = midi_controller_of_key(learn_key(number));
+        EXPECT_EQ(read, is_learnable(number) ? std::optional(number) : std::nullopt) << number;
+    }
+    for (const char* const key : {"", "learn", "main_volume"})
+        EXPECT_EQ(midi_controller_of_key(key), std::nullopt) << key;
+    for (const ControllerInfo& row : controller_rows()) {
+        if (!can_be_learned(row.number))
+            continue;
+        const LearnedControl whole = whole_range(row.number);
+        const LearnedControl reversed{whole.target, whole.last, whole.first};
+        EXPECT_EQ(parse_learned(learned_text(whole)), whole) << row.key;
+        EXPECT_EQ(parse_learned(learned_text(reversed)), reversed) << row.key;
+    }
+}
+
 TEST(LearnedControlsTest, ALineThatMeansNothingIsReportedAndKept) {
     // Each line is refused: a bound above 127 or below 0, too few or too many numbers, an unknown
     // or refused controller, a doubled space, a leading zero in a bound or in the key number, or a
@@ -100,8 +168,15 @@
         EXPECT_EQ(bank.get_learned(), LearnedControls()) << line;
         // The refused line survives verbatim in the compact state.
         EXPECT_THAT(save_state_compact(bank), HasSubstr(line));
+        // One half of each line is at fault: the value after the key learn74, otherwise the key.
+        const std::string_view whole = line;
+        const std::string_view key = whole.substr(0, whole.find(" = "));
+        const std::string_view value = whole.substr(key.size() + 3);
+        const bool has_good_key = key == "learn74";
+        EXPECT_EQ(midi_controller_of_key(key).has_value(), has_good_key) << line;
+        EXPECT_EQ(parse_learned(value).has_value(), !has_good_key) << line;
         // Only the lines keyed learn74 are required to produce a warning naming that key.
-        if (std::string(line).starts_with("learn74")) {
+        if (has_good_key) {
             EXPECT_THAT(report.warnings, Contains(HasSubstr("learn74")));
         }
         LearnedControls learned;
